When the printer cannot report its paper dimensions, GetPaperSizeMm goes by the form name alone and assumes A4 for any name it does not know, even if the page settings carry a valid paper size code. A Letter page is then laid out as A4. The code should decide the size when the name is unknown. Known names keep their sizes, and A4 remains the last resort.

After a device error, GetPaperSizeMm shows the message, sets 210 by 297, and then searches formSizes for an exact match with mode.FormName. It never looks at mode.PaperSize, although the mode it receives carries that code alongside the name. A form name outside the table therefore always ends as A4, even when the code identifies the paper precisely. The preview and the print rendering both take their page dimensions from this function, so a wrong guess probably distorts the whole layout.

I could add more rows to formSizes, but that only helps with names spelled exactly as in the table. Form names depend on the driver and probably on the language of the system, whereas the paper size code does not. The platform layer already offers pageSizeFromPaperCode, which turns a code into a QPageSize id, and QPageSize can give the size of that id in millimetres. Using the two together covers the standard papers without a second table to maintain.

The order of the sources matters. The name stays first, so a form in formSizes gives the same result as today even if its code disagrees or Qt has slightly different dimensions for that paper. The code is consulted only when the name is not found, and A4 applies only when the code is unknown too. pageSizeFromPaperCode answers QPageSize::Custom for unknown codes, and Custom has no size of its own, so I have to check for it before asking QPageSize for dimensions. The default PaperSize of 0 and the value -1, which means that the printer's paper is left alone, should both come back as Custom and so still lead to A4.

Take a mode with FormName "Letter", PaperSize 1 and Orientation 0 on a printer whose capabilities fail. Today it gives 210 by 297. With the code consulted, 1 is the Windows code for Letter, and the result is 215.9 by 279.4. With Orientation 1 the existing swap still applies afterwards, so today's 297 by 210 becomes 279.4 by 215.9. A mode named "A3" with Orientation 1 gives 420 by 297 both before and after. The swap has to stay after the lookup, because neither the table nor the code takes the orientation into account, and its comment should say so now that the table is not the only source.

I would put the lookup in a small local function that returns a QSizeF, which leaves GetPaperSizeMm with the device query, the fallback and the swap. That requires including QSizeF and QPageSize directly. Tests should make the capabilities fail and pin down four cases: an unknown name with code 1 in both orientations, an unknown name with code 0 giving A4, an unknown name with code -1 giving A4, and a known name paired with a conflicting code, where the name must win. The Letter dimensions are best compared with a tolerance, since they are not whole numbers.

@@ -9,6 +9,9 @@
 #include "foundation/LcPrinter.h"
 
 #include "platform/Notify.h"
+
+#include <QPageSize>
+#include <QSizeF>
 
 #include <memory>
 #include <utility>
@@ -41,6 +44,21 @@
     {u"B5", 182, 257},
 };
 
+// The paper size in millimetres for a device that cannot report its own, before any turning to
+// landscape. The form name decides first and must match exactly, including case; a name the table
+// lacks leaves it to the paper size code, and A4 stands in when that is unknown too.
+QSizeF fallbackSizeMm(const LcPrintDevMode &mode)
+{
+    for (const FormSize &form : formSizes) {
+        if (mode.FormName == QStringView(form.name))
+            return QSizeF(form.width, form.height);
+    }
+    const QPageSize::PageSizeId id = printer::pageSizeFromPaperCode(mode.PaperSize);
+    if (id != QPageSize::Custom)
+        return QPageSize::size(id, QPageSize::Millimeter);
+    return QSizeF(210, 297);
+}
+
 void showError(const printer::Error &error, const QString &suffix = {})
 {
     notify::show(error.text() + suffix, QString());
@@ -167,19 +185,12 @@
     } catch (const printer::Error &error) {
         showError(error, QStringLiteral(",GetDeviceCaps_mm"));
     }
-    // Reached only after a device error. A4 stands in for a form name the table lacks; names must
-    // match exactly, including case.
-    widthMm = 210;
-    heightMm = 297;
-    for (const FormSize &form : formSizes) {
-        if (mode.FormName == QStringView(form.name)) {
-            widthMm = form.width;
-            heightMm = form.height;
-            break;
-        }
-    }
-    // The table is portrait, so landscape swaps the sides: A3 with orientation 1 gives 420 by 297.
-    // Sizes reported by the device returned earlier and are not swapped.
+    // Reached only after a device error.
+    const QSizeF size = fallbackSizeMm(mode);
+    widthMm = size.width();
+    heightMm = size.height();
+    // The fallback ignores the orientation, so landscape swaps the sides here: A3 with orientation
+    // 1 gives 420 by 297. Sizes reported by the device returned earlier and are not swapped.
     if (mode.Orientation == 1)
         std::swap(widthMm, heightMm);
 }
